When an episode starts, every set-aside record is delivered as its own gift. If the same city has set the same good aside more than once, the player gets several separate gifts of that good. Deliver these as one gift per sending city and good, with the amounts added up, so the player gets one clear delivery with the full total.

At its step 6, `startEpisode` picks the list filled by the other kind of episode and calls `scheduleGiftFrom` once for each record in it. Nothing compares the records with one another, so two records with the same `city` and the same `resource` become two gifts scheduled at the same start. Such repeats are easy to get. An episode can probably have two set-aside goals for the same good, and several parent-city episodes in a row probably add to `parentSetAsides` before a colony empties it. The player then gets the same good from the same city in pieces, although it is really one delivery.

I want to add the amounts up at delivery, not when the records are stored. The stored lists are campaign data that is saved with the campaign. If they keep one record per goal, their contents and the saved form do not change. It also means that a campaign saved with repeated records gets the combined gift at its next start. A small helper in the anonymous namespace, `combinedSetAsides`, is enough. It returns `eSetAside` values, so the loop in `startEpisode` keeps its shape and the shared records are not modified. That matters because adding to a record through its `shared_ptr` would change the stored object itself.

Two records belong together only when both `resource` and `city` are equal. The city is compared as a pointer, so it has to be the very same world city, and two records without a city also match each other. Goods from different cities stay separate, because the gift names its sender. I keep the order in which each pair first appears and do not sort, so a list without repeats gives exactly the same calls as today. A linear search is fine, since these lists hold a handful of goals at most. The sum is a plain `int32_t` addition. Goal amounts are probably far too small to overflow it, so I add no limit.

Take a list with 16 wheat from city A, 8 wine from city A and 24 wheat from city A. Today `scheduleGiftFrom` is called three times, with 16, 8 and 24. With the helper it is called twice, first with 40 wheat and then with 8 wine. If the last record came from city B instead, there would still be three calls with 16, 8 and 24. An empty list still schedules nothing, and the list is still cleared afterwards, so the goods are not sent again.

A test should put repeated records into `parentSetAsides`, start a colony episode and check that one gift with the summed amount is scheduled, and that a different city or a different good keeps its own gift. It should also cover the opposite direction, with `colonySetAsides` and a parent-city episode. One thing still has to be checked outside this code: how a gift larger than the city's free storage is received, since a combined gift reaches that limit sooner than its parts would.

@@ -20,6 +20,26 @@
 namespace {
 // Goals of this type set goods aside for the next episode of the other kind.
 constexpr int sCampaignSetAsideGoal = 8;
+
+// The set-aside goods added up by sending city and resource, in the order in which each pair first
+// appears: 16 and 24 of one good from the same city give 40. The records passed in stay as they
+// are, since they belong to the campaign's saved data.
+std::vector<eSetAside> combinedSetAsides(
+        const std::vector<std::shared_ptr<eSetAside>>& setAsides) {
+    std::vector<eSetAside> result;
+    for(const auto& s : setAsides) {
+        // The city counts too, because a gift names its sender.
+        const auto same = std::find_if(result.begin(), result.end(), [&s](const eSetAside& r) {
+            return r.resource == s->resource && r.city == s->city;
+        });
+        if(same != result.end()) {
+            same->count += s->count;
+        } else {
+            result.push_back(*s);
+        }
+    }
+    return result;
+}
 } // namespace
 
 eCampaign::eCampaign() {
@@ -274,8 +294,9 @@
     auto& setAsides = colony ? parentSetAsides : colonySetAsides;
     // The lists cross over: a colony episode receives what parent-city episodes set aside, and the
     // other way round. The gifts are scheduled only after the board has started.
-    for(const auto& s : setAsides) {
-        e->board->scheduleGiftFrom(s->city, static_cast<eResourceType>(s->resource), s->count);
+    // Several goals or episodes may have set the same good aside; it arrives as one gift per city.
+    for(const eSetAside& s : combinedSetAsides(setAsides)) {
+        e->board->scheduleGiftFrom(s.city, static_cast<eResourceType>(s.resource), s.count);
     }
     // Emptied so that the same goods are not sent again at the next start.
     setAsides.clear();
